The desktop tests of the creation windows stop too early. In manual creation, the second album ends the test with a single number. Nothing checks that a third or fourth number typed over the last one is kept, nor an artist's name typed over the previous one when the list holds longer names that begin like it. For the web import, the main window is clicked only after an album has been created. Please cover longer runs of albums in one manual creation window, and a click on the main window before any creation, after which typing must still reach the title.

The manual creation test, LaCreationManuelleGardeLeNumeroEtLeNomTapes, protects one property: the window stores what is typed, not the list entry that begins like it. Its comment gives the cases as "5" followed by Tab, "Uder" followed by Enter, and "3" with Enter straight from the number box. After the second album it reads NAlbum for Num = 2, expects "3", and ends.

That leaves the repeated use of one window thinly covered. A user entering a shelf of albums stays in the window and types over the field the keyboard comes back to. The present test returns to the number box from the artist once, but it never creates an album after one that was itself created from the number box. A completion that crept in on the next round would pass unnoticed.

The artist has a similar gap. A single short name is typed into it, and the test never types over a name already used for the previous album. It also never types a name that is itself in the list while a longer one begins like it, which is the case where completion is most tempting.

For the web import, the click on the main window sits at the end of LImportWebResteDevantApresUneCreation, after the confirmation message and after the count of one row in LAlbums. That order matters, because by then the window has already gone through one loss and return of the keyboard. A user may well click the main window as soon as the page is read, and the present test does not exercise that moment.

I extend the first test rather than write a separate one for numbers. It already has a title, a number and an artist filled in when it returns to the number box, so further creations start from a state that the existing "3" case shows to be accepted. A fresh test with only a title and a number would rest on the artist being optional, which I would have to check first.

Concretely, the present lines send eight shift+Tab and ctrl+a, type "3" and check Num = 2. The new loop goes through "3", "1" and "12", and expects Num = 2 to hold "3", Num = 3 to hold "1" and Num = 4 to hold "12". "1" is a useful value because a list of numbers probably has several entries beginning with it, and "12" then replaces a shorter text with a longer one. A final count of four rows in Album shows that each confirmation stood for exactly one album.

The artist gets its own test, with "Plumeau" and "Plume" already in Auteurs. It types "Plume", then "Plum", then "Plumeau", and reads the name back through the join on NDessin for that very Num. If the window completed to the longer entry, the first album would show "Plumeau" where "Plume" is expected. The second name, "Plum", is a prefix of both entries, and the third is the long entry itself, so a right answer cannot come from always picking the same one.

I give each of those three albums a different number, 1 to 3, even though only the artist is under test. Repeating the title and the number might make the program treat the album as a duplicate, and the test should not depend on how it answers that. The cost is the walk of eight fields in each direction, which the existing test already uses between the number and the artist.

I deliberately assert the name reached through NDessin and not the number of rows in Auteurs. Whether typing "Plume" reuses the row with NAuteur 2 is a different property from keeping the text, and the existing checks say nothing about it. The name check holds whichever way the program links the album.

Two manual creation tests need the same start, so ouvrirManuelle takes it over: it makes the collection, writes the settings without the launcher, starts the program and presses F10. It returns an optional window, as importerPage does, and the test keeps its ASSERT_TRUE(manuelle). The step repeated for every album goes into creerAvec, which selects the field's content, types the text, presses Enter, has the message confirmed and waits for the window to be active again. It returns a bool because a fatal gtest assertion cannot be used in a function that returns a value, so each caller stops on it with ASSERT_TRUE.

That last wait is worth keeping inside creerAvec. Once the message is closed, the next keystrokes go to whichever window has the keyboard, and typing before the creation window is active again could lose characters. The present test waits that way after its first album but has no need to after its last. In a loop, every round needs it. SCOPED_TRACE names the number or the artist in each round, since otherwise a failure in the loop would not say which value was being typed.

For the click, I move the existing sequence into verifierClicSurLaPrincipale instead of copying it, because its logic is delicate. The import window is already active before the click, so comparing fenetreActive() with its id alone would succeed at once, before the window manager has answered. The spy on _NET_ACTIVE_WINDOW avoids this: the wait ends only when more lines have been seen than before the click and the import window is the active one. Both the wait and the check of the top of the stack move unchanged, with import_.id in place of import->id, and both use EXPECT so that one failing does not hide the other.

The new web import test calls that helper straight after the analysis, then types without any further click. It selects the field's content, types "Titre retrouve", goes back with shift+Tab and presses Enter. The existing keyboard test probably relies on the same route from the title to "Créer". If the keyboard came back to the window but to another field, TAlbum would not hold "Titre retrouve", so the stored title pins down the field as well as the window.

The older import test keeps its order and its strength: it still checks the attachment after the message, the top of the stack and the single row in LAlbums, and then makes the same click through the helper. The comment above the first manual test has to change, because it announces only "3" from the number box. No expected value of the present checks changes, and the extra time is that of two more program starts and a handful of confirmations.

@@ -15,6 +15,15 @@
 
 class BureauCreation : public Bureau {
   protected:
+    // Manual creation opened with F10 from the main window, on a collection
+    // made with these statements: the keyboard is in its title.
+    std::optional<Fenetre> ouvrirManuelle(const QStringList& instructions) {
+        creerCollection(instructions);
+        ecrireReglages(kSansLanceur);
+        if (!demarrer() || !attendreActive(principale.id)) return std::nullopt;
+        return nouvelleApres([&] { touches({"F10"}); });
+    }
+
     // The web import opened with F12 from the main window, on the shop's
     // album page of the local server (its home page, reached by the shop
     // button), analysed: the detail panel shows.
@@ -100,6 +109,33 @@
         return pile.isEmpty() ? 0 : pile.last().id;
     }
 
+    // An album created from the field that has the keyboard: `texte` typed
+    // over its content, Enter, the message closed, and the creation window
+    // `id` active again; false when one of these failed.
+    bool creerAvec(const QString& texte, qulonglong id) {
+        touches({"ctrl+a"});
+        taper(texte);
+        return confirmer([&] { touches({"Return"}); }) && attendreActive(id);
+    }
+
+    // A click on the main window, beside the import window: the window
+    // manager answers it by activating the main window, which hands the
+    // keyboard back to the import window in front of it. Once it has, the
+    // import window is the active one, and on top: the window manager
+    // would leave a window that no longer belongs to the main window
+    // behind it.
+    void verifierClicSurLaPrincipale(const char* quand) const {
+        SCOPED_TRACE(quand);
+        const auto actives = espionner(0, "_NET_ACTIVE_WINDOW");
+        const qsizetype avant = actives->lire().count('\n');
+        cliquer(principale.geometrie.topLeft() + QPoint(60, 500));
+        EXPECT_TRUE(attendre([&] {
+            return actives->lire().count('\n') > avant && fenetreActive() == import_.id;
+        })) << "the main window took the keyboard: "
+            << actives->lire();
+        EXPECT_EQ(auDessus(), import_.id) << "the web import is not on top";
+    }
+
     ServeurLocal serveur;
 
   private:
@@ -110,13 +146,11 @@
 
 // Manual creation stores the number and the name typed, not the entry of
 // the list that begins like them: "5" then Tab beside "50", "Uder" then
-// Enter beside "Uderzo", and "3" then Enter straight from the number box.
+// Enter beside "Uderzo", then "3", "1" and "12", each with Enter straight
+// from the number box.
 TEST_F(BureauCreation, LaCreationManuelleGardeLeNumeroEtLeNomTapes) {
-    creerCollection({"INSERT INTO Auteurs (NAuteur, Nom) VALUES (1, 'Uderzo')"});
-    ecrireReglages(kSansLanceur);
-    ASSERT_TRUE(demarrer());
-    ASSERT_TRUE(attendreActive(principale.id));
-    const auto manuelle = nouvelleApres([&] { touches({"F10"}); });
+    const auto manuelle =
+        ouvrirManuelle({"INSERT INTO Auteurs (NAuteur, Nom) VALUES (1, 'Uderzo')"});
     ASSERT_TRUE(manuelle);
     // From the title: the number, then the artist, eight fields further.
     const QStringList huitTab(8, QStringLiteral("Tab"));
@@ -132,11 +166,44 @@
         valeur("SELECT a.Nom FROM Album b JOIN Auteurs a ON a.NAuteur = b.NDessin").toString(),
         "Uder");
 
-    // Back to the number, from the artist where the keyboard came back.
-    touches(QStringList(8, QStringLiteral("shift+Tab")) << "ctrl+a");
-    taper(QStringLiteral("3"));
-    ASSERT_TRUE(confirmer([&] { touches({"Return"}); }));
-    EXPECT_EQ(valeur("SELECT NAlbum FROM Album WHERE Num = 2").toString(), "3");
+    // Back to the number, from the artist where the keyboard came back; from
+    // then on it comes back to the number.
+    touches(QStringList(8, QStringLiteral("shift+Tab")));
+    const QStringList numeros = {"3", "1", "12"};
+    int num = 1;
+    for (const QString& numero : numeros) {
+        SCOPED_TRACE(numero.toStdString());
+        ASSERT_TRUE(creerAvec(numero, manuelle->id));
+        ++num;
+        const QString requete = QStringLiteral("SELECT NAlbum FROM Album WHERE Num = %1").arg(num);
+        EXPECT_EQ(valeur(requete).toString(), numero);
+    }
+    EXPECT_EQ(valeur("SELECT count(*) FROM Album").toInt(), 4);
+}
+
+// The artist likewise, album after album: "Plume" beside the longer
+// "Plumeau" of the list, "Plum" beside both, then "Plumeau" itself.
+TEST_F(BureauCreation, LaCreationManuelleGardeChaqueNomTapeALaSuite) {
+    const auto manuelle =
+        ouvrirManuelle({"INSERT INTO Auteurs (NAuteur, Nom) VALUES (1, 'Plumeau'), (2, 'Plume')"});
+    ASSERT_TRUE(manuelle);
+    taper(QStringLiteral("Suite"));
+    touches({"Tab"});
+    const QStringList noms = {"Plume", "Plum", "Plumeau"};
+    for (int num = 1; num <= noms.size(); ++num) {
+        const QString nom = noms.at(num - 1);
+        SCOPED_TRACE(nom.toStdString());
+        // The number, another one for each album, then on to the artist.
+        touches({"ctrl+a"});
+        taper(QString::number(num));
+        touches(QStringList(8, QStringLiteral("Tab")));
+        ASSERT_TRUE(creerAvec(nom, manuelle->id));
+        const QString requete = QStringLiteral("SELECT a.Nom FROM Album b JOIN Auteurs a "
+                                               "ON a.NAuteur = b.NDessin WHERE b.Num = %1")
+                                    .arg(num);
+        EXPECT_EQ(valeur(requete).toString(), nom);
+        touches(QStringList(8, QStringLiteral("shift+Tab")));
+    }
 }
 
 // After "Analyse" the keyboard is in the detail panel's first field, the
@@ -150,6 +217,19 @@
     touches({"shift+Tab"});
     ASSERT_TRUE(confirmer([&] { touches({"Return"}); }));
     EXPECT_EQ(valeur("SELECT TAlbum FROM LAlbums").toString(), "Titre au clavier");
+}
+
+// A click on the main window before any creation: the keyboard comes back
+// to the import window, in the title where it was.
+TEST_F(BureauCreation, UnClicSurLaPrincipaleLaisseLeClavierDansLaFiche) {
+    const auto import = importerPage();
+    ASSERT_TRUE(import);
+    verifierClicSurLaPrincipale("before any creation");
+    touches({"ctrl+a"});
+    taper(QStringLiteral("Titre retrouve"));
+    touches({"shift+Tab"});
+    ASSERT_TRUE(confirmer([&] { touches({"Return"}); }));
+    EXPECT_EQ(valeur("SELECT TAlbum FROM LAlbums").toString(), "Titre retrouve");
 }
 
 // The import window stays tied to the main window once its page is drawn
@@ -165,18 +245,5 @@
     EXPECT_EQ(auDessus(), import->id) << "the web import is not on top";
     EXPECT_EQ(valeur("SELECT count(*) FROM LAlbums").toInt(), 1);
 
-    // A click on the main window, beside the import window: the window
-    // manager answers it by activating the main window, which hands the
-    // keyboard back to the import window in front of it. Once it has, the
-    // import window is the active one, and on top: the window manager
-    // would leave a window that no longer belongs to the main window
-    // behind it.
-    const auto actives = espionner(0, "_NET_ACTIVE_WINDOW");
-    const qsizetype avant = actives->lire().count('\n');
-    cliquer(principale.geometrie.topLeft() + QPoint(60, 500));
-    EXPECT_TRUE(attendre([&] {
-        return actives->lire().count('\n') > avant && fenetreActive() == import->id;
-    })) << "the main window took the keyboard: "
-        << actives->lire();
-    EXPECT_EQ(auDessus(), import->id) << "the web import is not on top";
-}
+    verifierClicSurLaPrincipale("after a creation");
+}
